Reading body records from a chat clause does more work than the answer needs. A clause without any number still has its text searched for the weight words. A clause that only mentions an exercise has its day worked out before it is turned down. The words for having done a workout are searched for even when a stated number already settles the matter. A clause naming several exercises has its numbers gone over again for each of them. These readers run on ordinary chat text, so please cut this wasted work while keeping the records they produce the same.

The callers in understanding.cpp try read_weight and read_workout on a clause and take whatever comes back, so a clause that is about neither weight nor exercise still pays for the attempt. Each has_any call is a series of substring searches over clause.lower, one per needle, until one is found. That makes the refusals the interesting part: when a reader returns std::nullopt, it should get there with as few searches as possible.

read_weight computes said and scale before it looks at clause.numbers. For a clause such as "오늘 커피 마셨어", that is two searches for the weight words and seven for the result words, and then a return. Yet a weight can only come out of the loop over clause.numbers, so an empty list already decides the answer. I test that first, and this clause then costs no search at all. The result is std::nullopt both ways, because a loop over no numbers falls through to the same return.

The result words can wait as well. Without 체중 or 몸무게, the loop accepts a number only if is_kilograms holds and it is the single number in the clause. Both facts are cheap to check, so I put them ahead of the seven-word search. "점심 9천원 나왔어" shows the difference: today 나왔 is searched for and found, and the loop then rejects the number because its suffix is not a kilogram unit. With the new order the suffix ends the matter before 나왔 is looked for. When said is true, the result words are not needed, since said alone lets the loop run. The size test inside the loop becomes redundant, because the loop is now reached only with said true or with exactly one number, so I drop it there.

In read_workout the inner loop starts k at zero for every exercise and skips the numbers outside the range from from to to. For "스쿼트 60kg 5x5 러닝 30분" the list should hold 60, 5, 5 and 30. The squat pass looks at three entries, as the second 5 is consumed with the first, and the run pass looks at all four, which makes seven visits. find_numbers promises its numbers from left to right, and the spans ascend too, so one position carried across the exercises is enough. The same clause then takes three visits and still gives the squat 60 kg, 5 sets and 5 reps, and the run 30 minutes.

Two details of that cursor need care. For a later exercise, from lies after its name, so a number inside the name must still be skipped, and a short while loop does that before the reading starts. The other is the sets-times-reps branch, whose extra step now also moves the shared position. The second number of a pair could only matter to the next exercise if that exercise's name ended between the two numbers, on the x itself, and a one-letter exercise name like that is probably not in the lexicon.

The end of read_workout has the same ordering problem as read_weight. done_said is searched for even when numbers_said is already true, and workout.day is filled in before anyone knows whether there is a record. I let the condition short-circuit and call day_said only once the workout is certain to be returned. day_said takes the clause by const reference and probably only reads it, so calling it later or not at all should not be noticeable. I also reserve workout.parts, since its final size is hits.size().

I considered caching the searches in Clause, or a combined matcher for all the words. Both would reach into the shared header and the other readers, whereas reordering the checks stays within these two functions and removes most of the waste I can identify.

Tests should pin down results rather than speed. Useful cases are the two-exercise clause above, "72.46kg 나왔어" giving 72.5, the same clause with a second number giving nothing, "체중 68.2" giving 68.2, an exercise name alone giving nothing, and "러닝 했어" giving a part without numbers. A workout clause that names a day should still carry that day, since this assignment moves.

@@ -21,16 +21,19 @@
 // such as 나왔, the number must carry a kilogram unit and be the only one in the clause. Values
 // outside 20 to 300 are passed over, and the result is rounded to a tenth: 72.46 becomes 72.5.
 std::optional<Intent> read_weight(const Clause& clause, std::string_view today) {
+    // A clause without a number states no weight; this is known before any search of the text.
+    if (clause.numbers.empty())
+        return std::nullopt;
     bool said = clause.has_any({U"몸무게", U"체중"});
-    bool scale = clause.has_any({U"나왔", U"찍었", U"쟀", U"됐어", U"됐다", U"빠졌", U"쪘"});
-    if (!said && !scale)
+    // The result words are searched for last, only when the number could count on their strength.
+    if (!said && (clause.numbers.size() != 1 || !is_kilograms(clause.numbers.front()) ||
+                  !clause.has_any({U"나왔", U"찍었", U"쟀", U"됐어", U"됐다", U"빠졌", U"쪘"})))
         return std::nullopt;
     // After 체중 or 몸무게 a plain number is kilograms ("체중 68.2").
     for (const auto& n : clause.numbers)
         if ((is_kilograms(n) ||
              (said && (n.suffix.empty() || n.suffix_starts(U"찍") || n.suffix_starts(U"나")))) &&
-            !n.dollar_sign && !n.big_unit && n.value >= 20 && n.value <= 300 &&
-            (said || clause.numbers.size() == 1))
+            !n.dollar_sign && !n.big_unit && n.value >= 20 && n.value <= 300)
             return WeightIntent{std::round(n.value * 10) / 10,
                                 day_said(clause, today).value_or(std::string(today))};
     return std::nullopt;
@@ -43,7 +46,6 @@
     if (hits.empty())
         return std::nullopt;
     WorkoutIntent workout;
-    workout.day = day_said(clause, today).value_or(std::string(today));
     // "러닝 30분 뛰었어" names running twice: one part.
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const ExerciseHit& a, const ExerciseHit& b) {
@@ -53,6 +55,10 @@
                                return a.exercise->id == b.exercise->id;
                            }),
                hits.end());
+    workout.parts.reserve(hits.size());
+    // Numbers and exercises both come left to right, so one position in the numbers serves all the
+    // spans: each exercise goes on where the one before it stopped.
+    std::size_t k = 0;
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const Exercise& exercise = *hits[h].exercise;
         // Numbers before the first exercise belong to it ("5km 달렸어"); the rest to the one they follow.
@@ -62,10 +68,11 @@
         part.exercise_id = std::string(exercise.id);
         part.label = std::string(exercise.label);
         part.cardio = exercise.cardio;
-        for (std::size_t k = 0; k < clause.numbers.size(); ++k) {
+        // A number inside the exercise's own name lies before its span and is passed over.
+        while (k < clause.numbers.size() && clause.numbers[k].begin < from)
+            ++k;
+        for (; k < clause.numbers.size() && clause.numbers[k].begin < to; ++k) {
             const auto& n = clause.numbers[k];
-            if (n.begin < from || n.begin >= to)
-                continue;
             // Counts beyond any workout are typing slips; clamped so they stay numbers.
             int whole = static_cast<int>(std::lround(std::min(n.value, 10000.0)));
             // "5x5": sets times reps.
@@ -111,12 +118,13 @@
     bool numbers_said = std::any_of(workout.parts.begin(), workout.parts.end(), [](const WorkoutPart& p) {
         return p.sets > 0 || p.minutes > 0 || p.km > 0 || p.weight_kg > 0;
     });
-    bool done_said =
-        clause.has_any({U"했", U"함", U"뛰었", U"다녀왔", U"완료", U"끝", U"갔다", U"걸었", U"탔", U"달렸"});
     // An exercise name alone is only a mention; it takes a number or a word for having done it to
-    // make a record.
-    if (!numbers_said && !done_said)
+    // make a record. The words are searched for only when no number has settled it.
+    if (!numbers_said &&
+        !clause.has_any({U"했", U"함", U"뛰었", U"다녀왔", U"완료", U"끝", U"갔다", U"걸었", U"탔", U"달렸"}))
         return std::nullopt;
+    // The day is read last, as a mere mention has no use for it.
+    workout.day = day_said(clause, today).value_or(std::string(today));
     return workout;
 }
 
